The exposure model dialog describes each model only by its formula. A user who switches between the simplified beam and the far field cannot tell how much the choice changes the result, and changing the reflection factor alters no text at all. Show a short worked example under the formula: the power density that the current choices give for one typical antenna power and distance on the beam axis. For the far field, also say how that compares with the simplified beam. The example should follow both combo boxes, and the existing formula texts should stay as they are.

The dialog explains the chosen model through the `rule` label. For the far field it prints the formula with `RF` as a symbol, and for the simplified beam it prints 8.64 · P / r² within the open angle. Both texts are correct, but neither gives a magnitude. To compare the models, a user has to put a power and a distance into both formulas by hand. That is awkward at the very moment when the user is choosing between them.

The reflection factor is worse off. The lambda `show` is connected to `currentIndexChanged` of `m_model` and to nothing else, and the text it sets depends only on the local `far`. If the user switches the reflection box from 1 to 2.56, the formula still reads `RF` and nothing in the window reacts. Yet the factor multiplies the far-field density directly, so the step from 1 to `GroundReflectionFactor` raises the density by 156 %.

I want one extra label with a fixed example: 1000 W ERP at 50 m on the beam axis. On the axis the gain relative to the peak is 1, so the example needs no antenna pattern and no project data, and the dialog keeps its distance from the `Project`. Both densities fall with the square of the distance and grow linearly with the power, so the ratio between the models is the same for any power and any ordinary distance. One pair of values is therefore enough, and boxes for typing other values would add input checking for little gain.

I considered putting the numeric factor into the formula in place of `RF`. That would make the reflection box visibly do something, but it would still leave the arithmetic to the user, and it would change a text that other code or tests may compare. A separate label named `modelExample` leaves the existing label as it is. For the far field I can call `antenna::FarFieldDensity`, which already holds the formula with the constant 1.64, so the example cannot drift away from that function. For the simplified beam I only need the axis value, which is the 8.64 · P / r² that the rule text itself states. The cut-offs at the edge of the open angle are not part of the example.

With the simplified model chosen, the window today shows only the rule text. The new label adds 8.64 · 1000 / 2500 = 3.456, shown as "3.46" µW/cm² in a locale with a decimal point. With the far field and no reflection, the density is 100 · 1.64 · 1000 / (4π · 2500), about 5.22, and the sentence ends with "1.51 times the simplified beam". If the user then turns the reflection on, the rule text does not change, while the example moves to 13.36 and 3.87 times.

One case needs care. The reflection box is greyed under the simplified model, but it keeps its index, so it may still stand at 1. The simplified formula has no reflection factor, so the example must show 3.46 whichever index the greyed box holds. `ExampleText` therefore uses the factor only on the far-field branch. It also leaves out the comparison for the simplified model, because comparing that beam with itself would always print 1.00.

The same lambda should update both labels, because they depend on the same indices. It then has to run for changes of `m_reflection` as well, which takes a second `connect`. `setEnabled` does not change the combo's index, so calling it inside the lambda cannot trigger the lambda again. The existing initial call of `show` fills the example before the user touches anything, and I reword the comment above the lambda to cover both labels and both choices.

The numbers go through `dialognum::text` and `dialognum::fixed`, so they carry the user's decimal separator, as the other numbers in the dialogs do. The new label wraps its words like `rule` does, so a longer far-field sentence can take a second line and does not force the window wider. What the dialog hands back to its caller does not change, because the example only reads the two indices.

A test should find `modelExample` by its object name and check it on opening for the simplified model, for the far field at factor 1, and for the far field with reflection. It should change only the reflection index and expect a new example beside an unchanged `modelRule`. It should also return to the simplified model with reflection still selected and expect the same density as before. The expected numbers should be built with `dialognum::fixed`, so that the test does not depend on the locale.

@@ -1,9 +1,9 @@
 /*
  * Edits an antenna::ExposureForm with two combo boxes: the model (simplified or far field) and the
  * ground reflection factor. The combo indices carry the whole state: model index 1 means FarField,
- * reflection index 1 means reflection on. A shared lambda keeps the formula label and the
- * reflection box's enabled state in step with the chosen model, and form() maps both indices back
- * to the form.
+ * reflection index 1 means reflection on. A shared lambda keeps the formula label, the worked
+ * example under it and the reflection box's enabled state in step with both choices, and form()
+ * maps both indices back to the form.
  */
 #include "app/dialogs/ExposureDialog.h"
 
@@ -16,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// The worked example under the formula: an antenna of this ERP, seen from this distance on the
+// axis of its beam, where the gain relative to the peak is 1.
+constexpr double ExampleErpW = 1000.0;
+constexpr double ExampleDistanceM = 50.0;
+// The simplified beam's factor, as its formula in the dialog gives it.
+constexpr double SimplifiedFactor = 8.64;
+
+// The example's density under the chosen model. The simplified beam has no reflection factor, so
+// `reflection` counts for the far field only, which is also compared with the simplified beam.
+QString ExampleText(bool farField, bool reflection) {
+    const double simplified =
+        SimplifiedFactor * ExampleErpW / (ExampleDistanceM * ExampleDistanceM);
+    const double factor = reflection ? antenna::GroundReflectionFactor : 1.0;
+    const double density =
+        farField ? antenna::FarFieldDensity(ExampleErpW, factor, 1.0, ExampleDistanceM)
+                 : simplified;
+    const QString text =
+        QStringLiteral("Example: %1 W ERP at %2 m on the beam axis give %3 µW/cm²")
+            .arg(dialognum::text(ExampleErpW), dialognum::text(ExampleDistanceM),
+                 dialognum::fixed(density, 2));
+    if (!farField) return text;
+    return text + QStringLiteral(", %1 times the simplified beam")
+                      .arg(dialognum::fixed(density / simplified, 2));
+}
+
+} // namespace
 
 ExposureDialog::ExposureDialog(const antenna::ExposureForm& form, QWidget* parent)
     : BrenvikDialog(parent) {
@@ -38,9 +67,12 @@
     auto* rule = new QLabel(this);
     rule->setObjectName(QStringLiteral("modelRule"));
     rule->setWordWrap(true);
-    // Run once at 606 as well, so the label and the reflection box match the initial model before
-    // any change.
-    const auto show = [this, rule] {
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("modelExample"));
+    example->setWordWrap(true);
+    // Run once at the start as well, so the labels and the reflection box match the initial
+    // choices before any change.
+    const auto show = [this, rule, example] {
         const bool far = m_model->currentIndex() == 1;
         // Disabling only greys the box; form() still reads its index for either model.
         m_reflection->setEnabled(far);
@@ -49,8 +81,10 @@
                                  "each antenna's pattern or parametric beam")
                 : QStringLiteral("The simplified beam: 8.64 · P / r² µW/cm² within "
                                  "each antenna's open angle"));
+        example->setText(ExampleText(far, m_reflection->currentIndex() == 1));
     };
     connect(m_model, &QComboBox::currentIndexChanged, this, show);
+    connect(m_reflection, &QComboBox::currentIndexChanged, this, show);
     show();
 
     auto* fields = new QFormLayout;
@@ -63,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(rule);
+    layout->addWidget(example);
     layout->addLayout(dialogui::ButtonRow(accept, cancel));
 }
 
